Once no well is free, every steam maker is at its top tech level and the City's own pipes are too, the scripted builder does nothing more, however much pressure the City has. Pipes further out stay at the level they were built with, and a maker that hangs on a single pipe is lost as soon as that pipe is wrecked. In that state the builder should go on to strengthen the remaining connected pipes, busiest first, and after that now and then try to give single-pipe makers a second connection. What it does before that state should stay as it is.

The last step of operator() runs when Build_Maker finds nothing to do. If the City's pressure is at least 12.0 it tries Upgrade_Maker, and if that returns false it calls Upgrade_Pipe. Upgrade_Pipe looks through net.hub->pipes alone and takes the first pipe that needs no work and is below PIPE_MAX_TECH_LEVEL, which is 3. When the City's pipes are all at that level, the loop finds nothing, and the builder has no other use for its turn.

That leaves two weaknesses. A maker that could not get a pipe straight to the City sends its steam through another node, and the pipe between them is never upgraded, so its resistance stays as it was built. A maker with one pipe also has no second way for its steam when a season destroys that pipe. The builder then has to rebuild under pressure what it could have prepared while it was idle.

For the first weakness I extend Upgrade_Pipe and keep its loop body. The candidates become the City's pipes in their present order, followed by the connected pipes of the whole network sorted by the size of their flow. Because the City's pipes still lead, any turn that upgrades one of them today picks the same one afterwards. They appear a second time in the sorted part, but that is harmless: by then they have already failed the same test.

Flow is the right order because the busiest pipe gains most from a lower resistance. current_n1_to_n2 is signed by the direction from n1 to n2, so I compare absolute values with std::fabs. Suppose the City's pipes are all at level 3 and two outer pipes at level 1 carry 3.0 and -7.5. The present loop never looks at either of them and Upgrade_Pipe returns false. The new one selects the pipe with -7.5, presses Upgrade and counts it in upgrades; the pipe with 3.0 follows on a later turn, once nothing busier is left to upgrade.

I restrict the outer pipes to those for which Is_Connected is true. An upgrade needs work units, and the work pulse hands those out from the City, so a pipe it did not reach would probably stay unfinished. The City's own pipes get no such check, since adding one would alter a choice the builder makes today. An upgraded pipe probably carries no steam until the work is done, but the builder already accepts that for the City's pipes, and the 12.0 pressure limit covers both cases.

The second weakness calls for a new pipe. I could call Join for each maker with one pipe, but Join tries the City first even when the maker is already joined to it, and it would then depend on that click being refused. A small helper that leaves out the node at the other end of the existing pipe is clearer. It takes the nearest other connected node, the City included, and tries that one target. With a maker at (30, 25) joined to the City at (25, 25), and other makers at (32, 30) and (20, 20), the distances are 7 and 15, so it clicks from (30, 25) to (32, 30). If that is refused, it moves on to the next maker with one pipe.

The pair of clicks and the comparison of pipe_list sizes would otherwise exist twice, so both Join and the new helper use one function for them. Join keeps its order of targets, its count in pipes_built and its result. The helper clears the selection before each attempt and after a round of refusals, because a node still selected from an earlier click could probably be taken as the start of the pipe. Upgrade_Pipe already resets the selection in the same way.

A refused spare would be refused again on the next turn, and each refusal costs clicks and probably an error message. I therefore try spares only when ticks is a multiple of period * 20. With the default period of 7 that means ticks 700 qualifies and 707 does not. I considered putting such makers into blocked, but that set holds wells that refused a maker, and a maker destroyed later could then not be rebuilt on its well until the set is cleared.

A spare is no guarantee. If the nearest node reaches the City through the same neighbour as the maker, the second pipe helps only against losing the first one, not against losing what lies beyond that neighbour. A new pipe also starts below the top level, so later turns upgrade it before another spare is tried.

A test should set up a network with no free well, makers at level 5 and City pipes at level 3, then check that the outer pipe with the larger absolute flow is upgraded first. A second case should have all pipes at level 3 and one maker with a single pipe, and expect one more pipe and pipes_built raised by one on a qualifying turn. Below a pressure of 12.0, neither should happen.

@@ -2,6 +2,7 @@
 #include "game/scripted_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 int Manhattan(GridPosition a, GridPosition b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Clicks a pipe from one square to another; true if it was built.
+bool Lay_Pipe(Driver& driver, GridPosition from, GridPosition to) {
+    const Network& net = *driver.Game().net;
+    const std::size_t before = net.pipe_list.size();
+    driver.Click(MenuCommand::BUILD_PIPE, from);
+    driver.Click(MenuCommand::BUILD_PIPE, to);
+    return net.pipe_list.size() > before;
+}
+
+// Gives one steam maker that hangs on a single pipe a second one, to the nearest other node
+// (the City included); true if one was built.
+bool Lay_Spare_Pipe(Driver& driver) {
+    const Network& net = *driver.Game().net;
+    for (const auto& maker : net.node_list) {
+        if (maker->Kind() != Item_Kind::STEAM_MAKER || maker->pipes.size() != 1) continue;
+        if (!net.Is_Connected(*maker)) continue;
+        const std::shared_ptr<Node> joined = maker->pipes.front()->Other_End(*maker);
+        std::shared_ptr<Node> nearest;
+        for (const auto& node : net.node_list) {
+            if (node == maker || node == joined || !net.Is_Connected(*node)) continue;
+            if (!nearest || Manhattan(node->pos, maker->pos) < Manhattan(nearest->pos, maker->pos)) {
+                nearest = node;
+            }
+        }
+        // A node still selected would be taken as the start of the pipe.
+        driver.Actions().selection.reset();
+        if (nearest && Lay_Pipe(driver, maker->pos, nearest->pos)) return true;
+    }
+    driver.Actions().selection.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -43,8 +76,11 @@
     const bool plenty = city.Get_Pressure() >= 25.0;
     if (upgrade_city && plenty && production >= wanted && Upgrade(driver)) return;
     if (Build_Maker(driver)) return;
-    // No well left: make the makers and the City's pipes stronger while it is safe.
-    if (city.Get_Pressure() >= 12.0 && !Upgrade_Maker(driver)) Upgrade_Pipe(driver);
+    // No well left: make the makers and then the pipes stronger while it is safe.
+    if (city.Get_Pressure() < 12.0 || Upgrade_Maker(driver) || Upgrade_Pipe(driver)) return;
+    // Nothing left to strengthen: a spare pipe for a maker that has only one. Tried only now
+    // and then, since the map may refuse it every time.
+    if (ticks % (period * 20) == 0 && Lay_Spare_Pipe(driver)) ++pipes_built;
 }
 
 bool Builder_Script::Join(Driver& driver, GridPosition from) {
@@ -61,10 +97,7 @@
     // pipe elsewhere does not cut it off.
     candidates.insert(candidates.begin(), net.hub);
     for (const auto& target : candidates) {
-        const std::size_t before = net.pipe_list.size();
-        driver.Click(MenuCommand::BUILD_PIPE, from);
-        driver.Click(MenuCommand::BUILD_PIPE, target->pos);
-        if (net.pipe_list.size() > before) {
+        if (Lay_Pipe(driver, from, target->pos)) {
             ++pipes_built;
             return true;
         }
@@ -156,7 +189,16 @@
 
 bool Builder_Script::Upgrade_Pipe(Driver& driver) {
     Network& net = *driver.Game().net;
-    for (const auto& pipe : net.hub->pipes) {
+    std::vector<std::shared_ptr<Pipe>> candidates;
+    for (const auto& pipe : net.pipe_list) {
+        if (net.Is_Connected(*pipe)) candidates.push_back(pipe);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a->current_n1_to_n2) > std::fabs(b->current_n1_to_n2);
+    });
+    // The City's own pipes first, then the others, the one that carries the most steam leading.
+    candidates.insert(candidates.begin(), net.hub->pipes.begin(), net.hub->pipes.end());
+    for (const auto& pipe : candidates) {
         if (!pipe->Needs_Work() && pipe->tech_level < PIPE_MAX_TECH_LEVEL) {
             // As a player does: pick the pipe on the map, then press Upgrade on the panel.
             driver.Actions().selection = pipe;
